The format support tests are harder to read and to diagnose than they need to be. When a frame rate check on a capability fails, the message gives just the rate, and the same rate is asked of several capabilities, so it does not say which capability was wrong. The support table test also spells out the standard picture sizes as number pairs again and again, where a mistyped digit is easy to miss. Make a failed rate check identify its capability, and state each of those sizes once. What the tests verify must stay the same.

The capability test builds three capabilities, `range`, `own` and `half_range`, and feeds them through a local `case_s` table that holds a pointer to a capability, a rate and a bool. The loop compares `supports_fps` with the bool and streams `c.fps` as the only extra message. Rate 30 is asked of all three capabilities, and rate 60 of both `range` and `own`. The expectation text names `c.capability` and `c.supported`, which is the same for every case.

For example, suppose `supports_fps` wrongly took 30 for `half_range`, whose lower end is missing. The present loop would report true against false, followed by 30. The case for `own` at 30 also expects false, so a wrong answer there would print exactly the same thing. Whoever reads the output has to run the cases by hand to learn whether the own rate or the half-open range is at fault.

The simplest cure is to ask one capability about several rates and compare the rates it accepts with the rates it should accept. I add a small helper, `accepted_rates`, which goes through the asked rates and keeps those for which `supports_fps` returns true, in the order asked. Each capability then gets its own expectation. For `range`, asking 4, 5, 15, 30 and 60 must give 5, 15 and 30. For `own`, asking 30 and 60 must give 60, and for `half_range`, asking 30 must give an empty list.

This covers the same eight pairs of capability and rate as the table does. A rate that is wrongly accepted shows up as an extra element, and a rate that is wrongly refused is missing from the list, so neither kind of error can slip through. In the `half_range` example the failing expression is now `accepted_rates(half_range, {30}).isEmpty()`, which names the capability directly. If `range` lost its upper end, the output would show a list without 30 next to the expected one, and that also says more than a single bool.

I also consider keeping the table and adding a name to each case for the message. That would fix the output, but it puts a string beside a pointer to a variable of the same name, and the two can drift apart. It also keeps the pointers, the struct and the bool column, which exist only to flatten three short lists into one. Grouping by capability removes all of that, and the comment about both ends of the range and about the own rate still describes the checks correctly.

The second awkwardness is in the support table test. The size 1280x720 appears there as a number pair in the setup, in the cases, in the expected size list, in the rate lookup and in the final address comparison, and once more as a separate width and height on the capability. The size 1920x1080 is repeated in much the same way. A slip in one of these pairs would turn a check of a supported size into a check of an unknown one, and the reader would have to compare digits to notice it.

I give the three sizes names at the top of the anonymous namespace: `size_2160p`, `size_1080p` and `size_720p`. These are also the three sizes for which the table's declaration creates entries. The 640x480 size gets the name `size_without_entry`, because its only role is to be absent from the table in two of the lookups. The sizes 800x600 and -1920x1080 stay as literals in the cases, since each is used a single time and the odd value itself is the point of the case. The constants are plain `const QSize` objects that no test can modify, so they add no shared state between the tests.

In the setup I keep the four separate `entry_for` calls rather than fetching one pointer per size. The comment above them says that later calls for the same size add to the same entry, and the repeated calls exercise exactly that. Folding them would be shorter, but it would quietly give up part of what the test shows. With the names in place, `entry_for(size_1080p)` gets the same `QSize` value as `entry_for(QSize(1920, 1080))` does, and the expected codes 0, 1013 and 1005 keep their cases.

The capability in the last check takes its width and height from `size_720p`, so the lookup by capability and the lookup by size are tied to one value, which is what the address comparison wants to express. One detail of the new expectations needs care: a braced list with several elements must sit inside parentheses when it is a macro argument, as the expected size list already does, so `QList<int>{5, 15, 30}` is wrapped. No new test is needed, because the tests themselves are what changes and their inputs and expected answers carry over.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three sizes that have an entry in the support table, and one that has none.
+const QSize size_2160p(3840, 2160);
+const QSize size_1080p(1920, 1080);
+const QSize size_720p(1280, 720);
+const QSize size_without_entry(640, 480);
+
+// Those of the asked frame rates that the capability supports, in the order asked.
+QList<int> accepted_rates(const platform::video_capability_s &capability, const QList<int> &asked) {
+  QList<int> accepted;
+  for (int fps : asked)
+    if (capability.supports_fps(fps)) accepted.append(fps);
+  return accepted;
+}
 
 // Checks the arithmetic and lookups behind format selection on values built in the tests, with no
 // device host. An interval becomes a whole frame rate, a capability accepts a rate through its own
@@ -28,27 +42,21 @@
   own.frame_rates = {60};
   platform::video_capability_s half_range;
   half_range.max_fps = 30;  // no lower end: no range
-  struct case_s {
-    const platform::video_capability_s *capability;
-    int fps;
-    bool supported;
-  };
   // Both ends of the range count as inside: 5 and 30 pass, 4 and 60 do not. A capability that has
   // only its own rate 60 does not take 30, so a lower rate is not implied by a higher one.
-  const std::vector<case_s> cases = {{&range, 30, true},  {&range, 15, true},      {&range, 5, true},
-                                     {&range, 60, false}, {&range, 4, false},      {&own, 60, true},
-                                     {&own, 30, false},   {&half_range, 30, false}};
-  for (const case_s &c : cases) EXPECT_EQ(c.capability->supports_fps(c.fps), c.supported) << c.fps;
+  EXPECT_EQ(accepted_rates(range, {4, 5, 15, 30, 60}), (QList<int>{5, 15, 30}));
+  EXPECT_EQ(accepted_rates(own, {30, 60}), QList<int>{60});
+  EXPECT_TRUE(accepted_rates(half_range, {30}).isEmpty());
 }
 
 TEST(format_support, validate_sizes_and_rates) {
   platform::format_support_s table;
   // entry_for() returns a pointer into the table itself, so each write stays and later calls for
   // the same size add to the same entry.
-  table.entry_for(QSize(1920, 1080))->supported = true;
-  table.entry_for(QSize(1920, 1080))->fps30 = true;
-  table.entry_for(QSize(1280, 720))->supported = true;
-  table.entry_for(QSize(1280, 720))->fps60 = true;
+  table.entry_for(size_1080p)->supported = true;
+  table.entry_for(size_1080p)->fps30 = true;
+  table.entry_for(size_720p)->supported = true;
+  table.entry_for(size_720p)->fps60 = true;
   struct case_s {
     QSize size;
     int fps;
@@ -58,24 +66,24 @@
   // flags, even though it lies below a supported 30. 1005 stands for the size, both for 2160p,
   // whose entry is not marked supported, and for 800x600, which has no entry.
   const std::vector<case_s> cases = {
-      {{1920, 1080}, 0, 0},     {{1920, 1080}, 30, 0},     {{1920, 1080}, -3, 0},   {{1920, 1080}, 25, 1013},
-      {{1920, 1080}, 60, 1013}, {{1280, 720}, 60, 0},      {{1280, 720}, 30, 1013}, {{3840, 2160}, 30, 1005},
-      {{800, 600}, 30, 1005},   {{-1920, 1080}, 30, 1005},
+      {size_1080p, 0, 0},     {size_1080p, 30, 0},       {size_1080p, -3, 0},   {size_1080p, 25, 1013},
+      {size_1080p, 60, 1013}, {size_720p, 60, 0},        {size_720p, 30, 1013}, {size_2160p, 30, 1005},
+      {{800, 600}, 30, 1005}, {{-1920, 1080}, 30, 1005},
   };
   for (const case_s &c : cases)
     EXPECT_EQ(table.validate(c.size, c.fps), c.code) << c.size.width() << "x" << c.size.height() << "@" << c.fps;
-  EXPECT_EQ(table.supported_sizes(), (QList<QSize>{{1920, 1080}, {1280, 720}}));
-  EXPECT_EQ(table.frame_rates_for(QSize(1280, 720)), QList<int>{60});
-  EXPECT_TRUE(table.frame_rates_for(QSize(3840, 2160)).isEmpty());
-  EXPECT_TRUE(table.frame_rates_for(QSize(640, 480)).isEmpty());
+  EXPECT_EQ(table.supported_sizes(), (QList<QSize>{size_1080p, size_720p}));
+  EXPECT_EQ(table.frame_rates_for(size_720p), QList<int>{60});
+  EXPECT_TRUE(table.frame_rates_for(size_2160p).isEmpty());
+  EXPECT_TRUE(table.frame_rates_for(size_without_entry).isEmpty());
   // Sizes outside the table have no entry, so callers must check the pointer before using it.
-  EXPECT_EQ(table.entry_for(QSize(640, 480)), nullptr);
+  EXPECT_EQ(table.entry_for(size_without_entry), nullptr);
   platform::video_capability_s capability;
-  capability.width = 1280;
-  capability.height = 720;
+  capability.width = size_720p.width();
+  capability.height = size_720p.height();
   // Compares addresses, not contents: looking up by capability has to reach the very same entry as
   // looking up by size.
-  EXPECT_EQ(std::as_const(table).entry_for(capability), std::as_const(table).entry_for(QSize(1280, 720)));
+  EXPECT_EQ(std::as_const(table).entry_for(capability), std::as_const(table).entry_for(size_720p));
 }
 
 }  // namespace
